sonavel_maskmaker can only write a PNG. When a mask source and its stored PNG drift apart, because someone edits one and forgets the other, the tool cannot say so. A build script has to draw a second image and compare it by its own means.

Add a form, `sonavel_maskmaker --check <source.mask> <output.png>`, that writes nothing. It should exit with 0 when the PNG's pixels are the mask that the source draws. Otherwise it should exit with 1 and say whether the PNG is unreadable, has the wrong size, or where it first differs. Mention the form in the usage text. The existing two-path form must keep working as it does.

The program accepts exactly two paths, since anything but `argc == 3` prints the usage and returns 2. It then draws the source, writes the result to a `.part` file and renames that over the target. The only thing it can do with an existing PNG is replace it. A stale mask therefore goes unnoticed unless somebody redraws it and compares the two files separately. The tool already has the drawn image in memory, so it is the natural place to make that comparison.

I want the check to compare decoded pixels and not file bytes. Comparing the target with a freshly written side file would be shorter, but the result would depend on the compression that the installed libpng and zlib choose. An upgrade could then fail every mask although no pixel changed. It would also make a check write to disk, which is wrong for a mode that should work on a read-only tree. The simplified libpng API that writes the file can also read one, so `png_image_begin_read_from_file` and `png_image_finish_read` with `PNG_FORMAT_RGBA` are enough, and no new library is needed.

The comparison has to cover colour as well as alpha. This tool promises that every pixel is white, and the framework's own writer breaks that promise by storing transparent pixels as black. Suppose the source leaves pixel 0, 0 transparent. The right file holds ff ff ff 00 there, while a file saved through the framework holds 00 00 00 00. An alpha-only comparison would accept both. I therefore require 0xff in the three colour bytes and the alpha from `getPixelColour` in the fourth. I state that rule directly in the check and do not share the writer's buffer, so the check also tests what the writer has stored.

The size must be compared before the pixels are decoded, because the buffer is allocated from the drawn image's width and height. If a source says 64 by 64 and the PNG is 32 by 32, the check reports the size and stops. That early return has to call `png_image_free`, since the read has begun and libpng still holds the open file. The other exits need no such call: a failed begin and `png_image_finish_read` both release the image themselves. A file whose header is sound but whose data is cut short fails in the second step, and it is reported as unreadable just like a missing file.

For the arguments, I recognise the flag only when there are four of them and the first is `--check`. I then step `argv` forward and lower `argc`, so the source stays `argv[1]` and the target stays `argv[2]` in both forms. The later code and its messages then need no second set of indices. Today `--check a.mask a.png` gives an `argc` of 4 and ends in the usage text with 2; afterwards it runs the comparison. A call with two paths still has an `argc` of 3 and takes the same route as before. Four arguments with any other first word still get the usage text, which now shows the optional flag.

The check branches off right after the target path is known, before the side file's name is built, so nothing is written or renamed. It stays inside the `try`, so a source that cannot be drawn should still be handled as a `MaskSourceError`. A mismatch returns 1, the code that a failed write already uses, and 2 stays reserved for wrong usage. The message names the first differing pixel in row order, which helps tell a moved shape from a recoloured background.

One limit is deliberate: a PNG in another encoding, such as grey with alpha, passes if it decodes to the same 8-bit RGBA values. What matters here is the mask that a reader of the file gets. The comment at the top should therefore speak of pixels and not promise a test of the file format.

A test should write a mask and check it at once, expecting 0. It should then change one alpha value, turn a transparent pixel black, alter the size, truncate the file and delete it, expecting 1 each time. It should also confirm that a check leaves the target untouched and creates no `.part` file.

@@ -1,6 +1,8 @@
 // sonavel_maskmaker <source.mask> <output.png>: draws a mask from its source (MaskSource.h) and
 // writes it as an 8-bit RGBA PNG whose every pixel is white, the shape in alpha alone, through a
 // side file so that a failed run leaves no output.
+// sonavel_maskmaker --check <source.mask> <output.png>: writes nothing, and fails unless the PNG's
+// pixels are the ones the source draws.
 #include "tools/maskmaker/MaskSource.h"
 
 #include <png.h>
@@ -33,13 +35,49 @@
     png_image_free (&png);
     return written;
 }
+
+// What keeps the PNG at the path from being the image's white mask; empty if nothing does.
+std::string findMismatch (const juce::Image& image, const std::string& path)
+{
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file (&png, path.c_str()) == 0)
+        return "cannot be read";
+
+    const int width = image.getWidth(), height = image.getHeight();
+    if (png.width != (png_uint_32) width || png.height != (png_uint_32) height)
+    {
+        png_image_free (&png);
+        return "has another size than its source";
+    }
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels ((size_t) width * (size_t) height * 4);
+    if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
+        return "cannot be read";
+
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+    const png_byte* pixel = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 4)
+            if (pixel[0] != 0xff || pixel[1] != 0xff || pixel[2] != 0xff
+                || pixel[3] != bitmap.getPixelColour (x, y).getAlpha())
+                return "differs from its source at pixel " + std::to_string (x) + ", " + std::to_string (y);
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool check = argc == 4 && std::string (argv[1]) == "--check";
+    if (check)
+    {
+        // The two paths then stand at the same places in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
     {
-        std::cerr << "usage: sonavel_maskmaker <source.mask> <output.png>\n";
+        std::cerr << "usage: sonavel_maskmaker [--check] <source.mask> <output.png>\n";
         return 2;
     }
     std::ifstream in (argv[1]);
@@ -55,6 +93,14 @@
     {
         const auto image = rev::masks::drawMaskSource (source.str());
         const std::string target = argv[2];
+        if (check)
+        {
+            const std::string mismatch = findMismatch (image, target);
+            if (mismatch.empty())
+                return 0;
+            std::cerr << "sonavel_maskmaker: " << target << " " << mismatch << "\n";
+            return 1;
+        }
         const std::string partial = target + ".part";
         if (! writeWhiteMask (image, partial) || std::rename (partial.c_str(), target.c_str()) != 0)
         {
